With illegal I/O set to halt, the machine stops when a program touches a port that belongs to a built-in device but works in one direction only. Reading the sound chip's index port A0h, or writing the keyboard row port A9h, is recorded as an access to an unused port and asks the CPU to stop. Reading the PPI control port ABh is already tolerated. The same should hold for the one-way ports of the printer, sound chip, peripheral interface, clock chip and kanji ROM. Values read stay the same, and ports without a device must still be reported.

InstallPorts starts every port at the unused-port handlers, InIllegal and OutIllegal, and then overrides the sides that something answers. A device that needs only one direction overrides only that direction. The opposite side silently keeps the unused-port handler, although the port clearly has a device behind it. That is the cause of the problem: the table records each direction separately, while the question whether the machine has this port concerns both.

The effect is visible in InIllegal and OutIllegal. Both store the port in FLastIllegalPort, and when FConfig.IllegalIO is TIllegalIO::Halt they set CPU.StopRequest to 1. In the Ignore mode only the recorded port is wrong, so the fault is easy to overlook. In the Halt mode the run stops on an access that a real machine simply shrugs off, and whoever uses that mode to find stray I/O is sent after a port that exists.

The present code already takes a position on this for one port. The read side of 0xAB gets Z80DefaultIn, with the remark that the PPI control port is write-only. The same reasoning applies to the other write-only ports: 0x91 for the printer data, 0xA0 and 0xA1 for the sound chip, 0xB4 for the clock chip index, and 0xD8 and 0xDA for the low address halves of the kanji ROM. It applies in the other direction to 0xA2, where the sound chip is read, and to 0xA9, where the keyboard row is read. I count these as omissions rather than a deliberate distinction, because nothing in the code sets 0xAB apart from them.

Take a program that executes IN r,(C) with BC equal to 12A0h while IllegalIO is Halt. Today the read reaches InIllegal, which sets FLastIllegalPort to A0h, sets StopRequest to 1 and returns A0h. With the new handler the read reaches Z80DefaultIn, which returns the low byte of the port address, again A0h. The program therefore receives the same value as before, but nothing is recorded and no stop is requested.

Writes behave in a parallel way. Today OUT to A9h with any value goes to OutIllegal, which records A9h and, in the Halt mode, requests a stop. The value itself is dropped. With Z80DefaultOut the value is still dropped, and the two side effects disappear. Reads of A9h keep going to Keyboard.ReadRow, so the keyboard scan and its read counting are untouched.

One way to do this is to append all these ports to kIgnoredBoth. That table sets both sides to the default handlers, and it would still work because the devices are installed afterwards and override their own side. I do not like it, since its comment says that it holds ports that nothing here emulates, and that would become false. A port such as 0xA0 would also appear in two distant places with no sign that the two entries belong together.

Another way is to change InIllegal so that it checks whether the matching output handler is a real device. That would put a table lookup into the handler and make the result depend on what other code has bound at that moment. The video chip binds its ports later, and ports handed back through SetDefaultPort must answer as unused again, so a rule based on the opposite side is harder to predict. I prefer to state the direction explicitly at installation time.

So I add two small lambdas in InstallPorts, writeOnly and readOnly, and call them right after the handlers of the device concerned. writeOnly gives the read side Z80DefaultIn, and readOnly gives the write side Z80DefaultOut. The special line for 0xAB moves into the peripheral interface block and uses the same lambda, so its behaviour does not change. The write side of 0xF5 stays where it is, because it is a port that the machine ignores and not one of its devices. The calls must come after the loop that sets the defaults, which they do, and I extend the comment on that loop to say so.

Ports that have handlers in both directions need nothing: 0x90, 0xA8, 0xAA, 0xB5, 0xD9 and 0xDB already override both sides. The lambdas set only the opposite side of a one-way port, so no device handler is replaced. Ports without a device, such as 00h, keep InIllegal and OutIllegal, and the Halt mode goes on catching them.

A test should set IllegalIO to Halt and call the input handlers of 0x91, 0xA0, 0xA1, 0xAB, 0xB4, 0xD8 and 0xDA, then the output handlers of 0xA2 and 0xA9. After each call it should expect LastIllegalPort to be -1 and StopRequest to be 0, and each read should return the low byte of its port. A read and a write of port 00h should then still record 0 and set StopRequest to 1, so that the check for unused ports cannot be lost by accident.

@@ -28,7 +28,8 @@
 }
 
 // Ports that a real machine may answer but that nothing here emulates: reads give the port's low
-// byte, writes are dropped, and neither counts as an illegal access.
+// byte, writes are dropped, and neither counts as an illegal access. The unused direction of a
+// one-way device port gets the same treatment, but InstallPorts sets it beside the device.
 constexpr uint8_t kIgnoredBoth[] = {0x81, 0xB8, 0xB9, 0xBA, 0xBB, 0xC0, 0xC1, 0xC8, 0xC9, 0xCA,
                                     0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB};
 
@@ -434,7 +435,8 @@
 uint8_t TMSXMachine::InIllegal(void* ctx, uint16_t port) {
   TMSXMachine* m = Self(ctx);
   // Records the low byte of the port. In Halt mode it also asks the CPU to stop, and the read
-  // returns that low byte.
+  // returns that low byte. The write-only device ports that InstallPorts sets up do not come
+  // here: their reads go to Z80DefaultIn, which returns the same byte.
   m->FLastIllegalPort = port & 0xFF;
   if (m->FConfig.IllegalIO == TIllegalIO::Halt) m->CPU.StopRequest = 1;
   return uint8_t(port);
@@ -442,6 +444,8 @@
 
 void TMSXMachine::OutIllegal(void* ctx, uint8_t port, uint8_t) {
   TMSXMachine* m = Self(ctx);
+  // The counterpart of InIllegal. The read-only device ports that InstallPorts sets up do not
+  // come here: their writes go to Z80DefaultOut.
   m->FLastIllegalPort = port;
   if (m->FConfig.IllegalIO == TIllegalIO::Halt) m->CPU.StopRequest = 1;
 }
@@ -453,15 +457,19 @@
 
 void TMSXMachine::InstallPorts() {
   // Every port starts at the unused-port handlers, and later Set calls override them, so the
-  // ignored list and the devices must follow this loop.
+  // ignored list, the devices and the unused side of their one-way ports must follow this loop.
   for (int p = 0; p < 256; ++p) SetDefaultPort(uint8_t(p));
   for (uint8_t p : kIgnoredBoth) {
     In.Set(p, Z80DefaultIn, nullptr);
     Out.Set(p, Z80DefaultOut, nullptr);
   }
-  In.Set(0xAB, Z80DefaultIn, nullptr);    // the PPI control port is write-only
   Out.Set(0xF5, Z80DefaultOut, nullptr);  // system control (MSX2+ devices)
 
+  // A device port that works in one direction only is still a port of this machine. An access the
+  // other way does nothing, and it neither counts as illegal nor stops the CPU in Halt mode.
+  auto writeOnly = [this](uint8_t port) { In.Set(port, Z80DefaultIn, nullptr); };
+  auto readOnly = [this](uint8_t port) { Out.Set(port, Z80DefaultOut, nullptr); };
+
   // Printer.
   In.Set(
       0x90, [](void* c, uint16_t) { return Self(c)->Printer.ReadStatus(); }, this);
@@ -469,6 +477,7 @@
       0x90, [](void* c, uint8_t, uint8_t v) { Self(c)->Printer.WriteStrobe(v); }, this);
   Out.Set(
       0x91, [](void* c, uint8_t, uint8_t v) { Self(c)->Printer.WriteData(v); }, this);
+  writeOnly(0x91);
   // Sound chip.
   Out.Set(
       0xA0, [](void* c, uint8_t, uint8_t v) { Self(c)->PSG.WriteIndex(v); }, this);
@@ -476,6 +485,9 @@
       0xA1, [](void* c, uint8_t, uint8_t v) { Self(c)->PSG.WriteData(v); }, this);
   In.Set(
       0xA2, [](void* c, uint16_t) { return Self(c)->PSG.ReadData(); }, this);
+  writeOnly(0xA0);
+  writeOnly(0xA1);
+  readOnly(0xA2);
   // Peripheral interface.
   In.Set(
       0xA8, [](void* c, uint16_t) { return Self(c)->FSlotReg; }, this);
@@ -490,6 +502,8 @@
       0xAA, [](void* c, uint8_t, uint8_t v) { Self(c)->WritePortC(v); }, this);
   Out.Set(
       0xAB, [](void* c, uint8_t, uint8_t v) { Self(c)->WritePPIControl(v); }, this);
+  readOnly(0xA9);   // keyboard row
+  writeOnly(0xAB);  // PPI control
   // Clock chip.
   Out.Set(
       0xB4, [](void* c, uint8_t, uint8_t v) { Self(c)->RTC.WriteIndex(v); }, this);
@@ -497,6 +511,7 @@
       0xB5, [](void* c, uint16_t) { return Self(c)->RTC.ReadData(); }, this);
   Out.Set(
       0xB5, [](void* c, uint8_t, uint8_t v) { Self(c)->RTC.WriteData(v); }, this);
+  writeOnly(0xB4);
   // Kanji ROM.
   Out.Set(
       0xD8, [](void* c, uint8_t, uint8_t v) { Self(c)->Kanji.WriteLow(0, v); }, this);
@@ -510,6 +525,9 @@
       0xD9, [](void* c, uint16_t) { return Self(c)->Kanji.Read(0); }, this);
   In.Set(
       0xDB, [](void* c, uint16_t) { return Self(c)->Kanji.Read(1); }, this);
+  // Data is read at D9h and DBh, so only the ports of the low address halves are one-way.
+  writeOnly(0xD8);
+  writeOnly(0xDA);
   // Disk controller.
   for (int r = 0; r < TDiskController::kRegisterCount; ++r) {
     In.Set(
